Code that plays against the Android bridge can read the device's locale only in two pieces. `getLanguage` answers the old codes, such as "iw" for Hebrew, so the pieces do not join into a standard language tag. `CallString` should also answer `toLanguageTag` on a locale and `toLanguageTags` on the locale list, which today raise `NoSuchMethodError`. The tag uses the current language codes, gives the country part as `getCountry` does, and starts with "und" when there is no language. Below API level 21 both calls should still raise `NoSuchMethodError`. Existing answers must stay the same.

`CallString` knows two methods, `getLanguage` and `getCountry`, both on a reference of kind `Locale`. Any other method that gets past the null check and `FailIfAsked` reaches the final `Raise` and comes out as "java.lang.NoSuchMethodError: " plus its name. Both `toLanguageTag` on a locale and `toLanguageTags` on a locale list end there. The platform's own classes have these methods, so code that needs a tag for a lookup or a request cannot be exercised through this bridge.

A caller could try to join the two existing answers, but that gives the wrong tag for three languages. `LegacyLanguageCode` turns "he", "yi" and "id" into "iw", "ji" and "in", which is what `getLanguage` is meant to answer. A language tag is written with the current codes, so the caller would have to undo that conversion itself. Take a locale set with `SetLocale("he", "IL")`. Today `getLanguage` answers "iw" and `getCountry` answers "IL", so joining them gives "iw-IL", and `toLanguageTag` raises. With the change, `toLanguageTag` answers "he-IL", while the two older calls answer exactly as before.

I build the tag from the stored locale, not from the strings that `CallString` already hands out. It is tempting to use the stored language without any conversion, because "he" is stored as "he". However, `SetLocale` takes any language string, and the stored language may itself be "iw" or "HE". The tag therefore needs a conversion in the opposite direction, from the old code to the current one. Both directions rest on the same three pairs, so I move the pairs into one table, `kRenamedLanguages`, which both functions search. Two separate chains of comparisons could drift apart. The lower-casing becomes a small helper for the same reason, and it keeps the `unsigned char` parameter that `tolower` needs.

`LegacyLanguageCode` must keep its results. It still lower-cases first and then compares with the current codes, so "HE" gives "iw", "iw" stays "iw", and "PT" gives "pt". `UserConsentLocalization.cpp` reads `getLanguage` across the bridge, so this part of the change has to be invisible to it.

The country part needs no conversion. It is whatever follows the first separator of a locale name, so "zh_Hant_TW" is held as "zh" and "Hant-TW", and joining the two with a hyphen gives "zh-Hant-TW". I keep the country's spelling as it is stored, because `getCountry` answers that same text and the two calls should agree on it. An empty country adds no hyphen, so "de" alone gives "de".

The case without a language needs its own answer. When the device has no locale, both parts are empty, and an empty string is not a language tag. The platform writes "und", for undetermined, and I do the same. If only the country is set, as with an empty language and "US", the answer is "und-US". This check belongs in the function that builds the tag, because `getLanguage` must go on answering an empty string in that case.

The locale list on the platform joins its tags with commas. The list here stands for the device's one locale, so its answer is that locale's tag without a comma, and one branch can serve both method names. Each name is tied to its own kind, so `toLanguageTags` on a locale still raises. `toLanguageTag` exists on Android from API level 21, so the branch raises the usual `NoSuchMethodError` below that level. It comes after the null check and `FailIfAsked`, which means that both still take precedence, and it records its answer in the journal just as the existing branch does.

Tests should pin "he-IL" next to an unchanged "iw" from `getLanguage`, and should also cover a stored "iw", the tag "zh-Hant-TW", and "und" for an empty locale. The level check deserves a test at 20, where the call raises, and at 21, where it answers. A further test should obtain a locale list and compare its `toLanguageTags` with the tag from the locale itself. The journal entry's `result` should hold the tag after a successful call.

@@ -25,6 +25,14 @@
 constexpr std::string_view kConfigurationClass = "android.content.res.Configuration";
 constexpr std::string_view kLocaleListClass = "android.os.LocaleList";
 constexpr int kDefaultApiLevel = 33;
+
+// The languages whose code has changed: a locale answers the old code as its language, but writes
+// the current one in its language tag.
+struct RenamedLanguage {
+    std::string_view current;
+    std::string_view legacy;
+};
+constexpr RenamedLanguage kRenamedLanguages[] = {{"he", "iw"}, {"yi", "ji"}, {"id", "in"}};
 
 // The country is whatever follows the first separator, so it can hold a script as well:
 // "zh_Hant_TW" gives "zh" and "Hant-TW".
@@ -50,14 +58,26 @@
     return locale;
 }
 
+// The unsigned char parameter matters: tolower is undefined for negative values.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // The platform answers the old codes of three languages: Hebrew is "iw", Yiddish "ji", Indonesian "in".
 std::string LegacyLanguageCode(std::string language) {
-    // Lower-cased first so that "HE" is matched as well. The unsigned char parameter matters:
-    // tolower is undefined for negative values.
-    std::transform(language.begin(), language.end(), language.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (language == "he") return "iw";
-    if (language == "yi") return "ji";
-    if (language == "id") return "in";
+    // Lower-cased first so that "HE" is matched as well.
+    language = LowerCase(std::move(language));
+    for (const RenamedLanguage& renamed : kRenamedLanguages)
+        if (language == renamed.current) return std::string(renamed.legacy);
+    return language;
+}
+
+// The other direction, for a locale that was set with an old code: "iw" gives "he".
+std::string CurrentLanguageCode(std::string language) {
+    language = LowerCase(std::move(language));
+    for (const RenamedLanguage& renamed : kRenamedLanguages)
+        if (language == renamed.legacy) return std::string(renamed.current);
     return language;
 }
 
@@ -69,6 +89,13 @@
         if (value && *value) return ParseLocaleTag(value);
     }
     return {};
+}
+
+// "he-IL", "zh-Hant-TW" or "de"; a locale without a language is "und", for undetermined.
+std::string LanguageTag(const Locale& locale) {
+    std::string tag = locale.language.empty() ? "und" : CurrentLanguageCode(locale.language);
+    if (!locale.country.empty()) tag += "-" + locale.country;
+    return tag;
 }
 
 // A package that is not launchable can be found by name, but asking for its launch intent gives
@@ -217,12 +244,21 @@
     if (isNull()) record.Raise("java.lang.NullPointerException");
     record.FailIfAsked();
     if (kind_ == Kind::Locale && (method == "getLanguage" || method == "getCountry")) {
-        // Only the language read across the bridge is turned into the old code. After
+        // Only "getLanguage" turns the language into the old code. After
         // SetLocale("he", "IL"), "getLanguage" answers "iw" while Platform::language() still says
         // "he".
         std::string value = method == "getLanguage" ? LegacyLanguageCode(state().locale.language) : state().locale.country;
         record.Answer(value);
         return value;
+    }
+    // The list joins its tags with commas; with one locale in it, that is the locale's own tag.
+    if ((kind_ == Kind::Locale && method == "toLanguageTag") ||
+        (kind_ == Kind::LocaleList && method == "toLanguageTags")) {
+        // Language tags exist from API level 21.
+        if (state().apiLevel < 21) record.Raise("java.lang.NoSuchMethodError: " + std::string(method));
+        std::string tag = LanguageTag(state().locale);
+        record.Answer(tag);
+        return tag;
     }
     record.Raise("java.lang.NoSuchMethodError: " + std::string(method));
 }
